The quarantine tests leave several edge cases of bad objects unchecked. Today nothing would catch a copy replaced because two different objects lead to the same name in BadObjects, an empty object that is dropped, or a working copy lost because a plain file stands where BadObjects belongs.

Please cover these cases. Also cover a medium file and working copy that are both gone, and a failing quarantine while the log cannot be written. The failure table should also check what its copies contain and that the medium is left alone. The program's behaviour stays as it is.

The quarantine sets aside the bytes of an object that could not be migrated, so a lost or overwritten copy is the worst thing it can do. The present checks cover the plain path: one object fails twice, the first copy stays as it was, and the second copy becomes `IMAGE0012.err`. The test stops there, with `errorLines().size()` at 2. What remains open is how names collide in less regular ways, and what happens when something other than the object itself is wrong.

The first gap is in the naming. The base drops the last four characters of the name, so `IMAGE001.ARZ` and `IMAGE001.DCM` share the base `IMAGE001` although they are different objects. With `IMAGE001.err` and `IMAGE0012.err` already present, the first free number for `IMAGE001.DCM` is 3, so its copy has to be `IMAGE0013.err`. The present lines only ever fail the same name again, so code that picked the number per object and ignored what lies in the folder could pass them.

A second collision is less obvious. An object called `IMAGE0012.ARZ` has the base `IMAGE0012`, and `IMAGE0012.err` is already the second copy of `IMAGE001.ARZ`. The rule still gives a clear answer: the plain name is taken, so the number 2 is added and the copy is `IMAGE00122.err`. I want this pinned down because a numbered copy and another object's plain copy look the same in the folder, and only a check for existing files keeps them apart.

The existing comment says that a failure takes the first free number, but two failures in a row cannot tell that apart from taking the highest number plus one. If I remove `IMAGE0012.err` and let `IMAGE001.ARZ` fail again, the first free number is 2 even though `IMAGE0013.err` exists. The folder then holds four files, and the surviving copies must still have their own contents. The three further failures bring the count of error lines from 2 to 5, one line for each successful quarantine. I keep all this in the same test because each step depends on the files left by the steps before it.

In the failure table, the row for a missing medium file always has a working copy, so the case where both files are gone is missing. A row with `IMAGE003.ARZ`, `removeMedium` true and `withWorkingCopy` false should give the same second line with code 53, no copies, and no working copy afterwards. I use a fresh object name because the row for `IMAGE002.ARZ` leaves its working copy behind, and a reused name could find that leftover file. The comment above the rows says that the working copy stays, which is not accurate when there never was one, so I reword it to speak of a working copy that is there.

The table's loop compares only the names in `bad` with `c.copies`. When the working copy is already gone, `IMAGE001.err` could hold anything and the row would still pass. Reading each listed copy back and expecting `medium` closes that gap without another field in `Case`. I also check that the source object exists exactly when the row did not remove it itself. The quarantine is supposed to read the medium and leave it in place, and a failure is where a misplaced cleanup would most likely show.

An object of zero bytes is a plausible bad object from an old medium. It would be easy to treat an empty source as nothing to copy, and then no file would mark the object in BadObjects. The expected result is an ordinary success: one `IMAGE001.err` that is empty, no working copy, and the single line from `notMigrated`. The test compares the folder listing as well as the content, because an empty string read back should not be the only evidence that the file exists.

BadObjects itself can be blocked when a plain file has that name in the destination. Nothing can be copied then, so the working copy has to stay, the blocking file must keep its content, and the log should hold the shared first line followed by one failure line. I check that this second line names `ScanFolder` and the object, but I do not fix its number, because the exact code for a blocked folder should be confirmed in the folder handling before a test depends on it. Once the blocking file is removed, the same object should get the plain name `IMAGE001.err`, which shows that the failed attempt used up no number.

The test with an unwritable log covers only a quarantine that succeeds. The failing path has to report a second line as well, so there is one more place where a logging error could escape. Handing over `A.Z` while `Logs` is a plain file exercises that path: the name is too short for a base, so BadObjects must still hold only `IMAGE001.err`, the working copy must stay, and the file standing in for `Logs` must be unchanged. The test does not look at message boxes, since it is about the object and not about how the user is told.

I considered putting every new case into the table, but its loop always writes `medium` as the source and clears the destination at the start of each row. An empty object or a blocked folder would need extra fields that the other rows never use, and the collisions need state that survives from one failure to the next. Separate tests for the empty object and the blocked folder are easier to read. All of them can use the `quarantine` helper of the fixture, which writes the object and its working copy before it calls the engine. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
     EXPECT_EQ(readFile(bad + "/IMAGE001.err"), medium);
     EXPECT_EQ(readFile(bad + "/IMAGE0012.err"), "second");
     EXPECT_EQ(errorLines().size(), 2u);
+    // Another object with the same base takes the next free number.
+    quarantine("IMAGE001.DCM", "other extension");
+    EXPECT_EQ(readFile(bad + "/IMAGE0013.err"), "other extension");
+    // An object whose own base is the name of a numbered copy gets a number too.
+    quarantine("IMAGE0012.ARZ", "own name taken");
+    // A number that is free again is taken before a higher one.
+    std::filesystem::remove(fsPath(bad + "/IMAGE0012.err"));
+    quarantine("IMAGE001.ARZ", "after the gap");
+    EXPECT_EQ(filesIn(bad),
+              (std::vector<std::string>{"IMAGE001.err", "IMAGE0012.err", "IMAGE00122.err", "IMAGE0013.err"}));
+    EXPECT_EQ(readFile(bad + "/IMAGE001.err"), medium);
+    EXPECT_EQ(readFile(bad + "/IMAGE0012.err"), "after the gap");
+    EXPECT_EQ(readFile(bad + "/IMAGE00122.err"), "own name taken");
+    EXPECT_EQ(readFile(bad + "/IMAGE0013.err"), "other extension");
+    EXPECT_EQ(errorLines().size(), 5u);
 }
 
 // After the shared first line, the second line carries the code: 5 when the name is too short for
@@ -37,7 +52,7 @@
         bool workingCopyStays;
     };
     // Without a working copy the medium is still copied. Without the medium, or with a name too
-    // short, nothing is copied and the working copy stays.
+    // short, nothing is copied and a working copy that is there stays.
     const Case cases[] = {
         {"name shorter than 4",
          "A.Z",
@@ -54,6 +69,13 @@
          {"IMAGE001.err"},
          false},
         {"medium file gone", "IMAGE002.ARZ", true, true, "53 - File not found - ScanFolder - IMAGE002.ARZ", {}, true},
+        {"medium file and working copy both gone",
+         "IMAGE003.ARZ",
+         true,
+         false,
+         "53 - File not found - ScanFolder - IMAGE003.ARZ",
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +97,38 @@
         // BadObjects is made even when nothing is copied into it.
         EXPECT_TRUE(std::filesystem::is_directory(fsPath(bad)));
         EXPECT_EQ(filesIn(bad), c.copies);
+        for (const auto& copy : c.copies) EXPECT_EQ(readFile(bad + "/" + copy), "medium");
+        // The medium is only read, whatever fails.
+        EXPECT_EQ(exists(src + "/" + c.object), !c.removeMedium);
         EXPECT_EQ(exists(engine.state().WorkingPath), c.workingCopyStays);
     }
+}
+
+// An object without a single byte is set aside like any other.
+TEST_F(Quarantine, EmptyObjectIsCopiedToo) {
+    quarantine("IMAGE001.ARZ", std::string());
+    EXPECT_EQ(filesIn(bad), std::vector<std::string>{"IMAGE001.err"});
+    EXPECT_TRUE(readFile(bad + "/IMAGE001.err").empty());
+    EXPECT_FALSE(exists(engine.state().WorkingPath));
+    EXPECT_EQ(errorLines(), std::vector<std::string>{notMigrated("IMAGE001.ARZ")});
+}
+
+// With a plain file in the place of BadObjects nothing can be copied: the
+// working copy stays and the file is left as it is.
+TEST_F(Quarantine, FileInThePlaceOfBadObjectsKeepsTheWorkingCopy) {
+    writeFile(bad, "not a folder");
+    quarantine("IMAGE001.ARZ", "medium");
+    const auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], notMigrated("IMAGE001.ARZ"));
+    EXPECT_NE(lines[1].find(" - ScanFolder - IMAGE001.ARZ"), std::string::npos);
+    EXPECT_EQ(readFile(bad), "not a folder");
+    EXPECT_TRUE(exists(engine.state().WorkingPath));
+    // The failed attempt used up no number.
+    std::filesystem::remove(fsPath(bad));
+    quarantine("IMAGE001.ARZ", "medium");
+    EXPECT_EQ(filesIn(bad), std::vector<std::string>{"IMAGE001.err"});
+    EXPECT_FALSE(exists(engine.state().WorkingPath));
 }
 
 TEST_F(Quarantine, UnwritableLogDoesNotKeepTheObjectBack) {
@@ -86,6 +138,12 @@
     quarantine("IMAGE001.ARZ", "medium");
     EXPECT_EQ(readFile(bad + "/IMAGE001.err"), "medium");
     EXPECT_FALSE(exists(engine.state().WorkingPath));
+    // A quarantine that fails, here for a name too short, cannot log that either and still ends
+    // as it would with a log: no copy, and the working copy stays.
+    quarantine("A.Z", "medium");
+    EXPECT_EQ(filesIn(bad), std::vector<std::string>{"IMAGE001.err"});
+    EXPECT_TRUE(exists(engine.state().WorkingPath));
+    EXPECT_EQ(readFile(prog + "/Logs"), "not a folder");
 }
 
 }  // namespace
